The BenchView spot test only partly checks what its clicks do to the module switches. A right click that flips the striker or BODY A would pass, and so would a left click that also flips a neighbouring module. Make the test catch both, so these regressions cannot slip through.

The test clicks three spots on pad 2, for strOn, aOn and wireOn, and the left-click loop reads back only the switch whose spot was pressed. It confirms that this value crossed 0.5 but never looks at the other two. The right-click loop has the same blind spot. It presses at x 353, 639 and 117, yet it compares only the wireOn value before and after, so two of the three presses land on spots whose own switch is never read.

Suppose a right click at x 117 wrongly turns strOn from 1 to 0. Under the present lines wireOn still equals wiring, no body menu is added, and the test passes. When all three values are compared, strOn is 0 where 1 is expected, and the comparison fails. Likewise, a left click on BODY A's spot that also moves wireOn passes today, because only aOn is read. It fails once the other two values must stay as they were.

I read the three values through one small lambda over the existing spots table, so the table remains the only list of switches. In the left-click loop I take the values before the press and replace only the entry of the pressed switch with its new value. Then I require the whole set to match. The existing EXPECT_NE stays, because it is what proves that the pressed switch really flips. I keep plain floats instead of reducing them to on or off, so the exact comparison that wireOn gets today is not weakened. Separate before and after variables for each switch would also work, but they would repeat the slots that the table already holds.

Two smaller gaps belong to the same right-click checks. The position passed to onMenu is checked for BODY A but not for BODY B, which should get (639, 43), the point pressed. After the right clicks only engineA's queue is checked for being empty, although a strike could also reach engineB, so both queues need the check. The right-click switch and menu checks sit inside the loop over the two modifier sets, so the plain right click and the Ctrl-click are each held to them, and a flip made by one cannot be cancelled out by the other.

@@ -174,14 +174,24 @@
     const struct { int x; int slot; } spots[] = {
         { 117, PadParam::strOn }, { 226 + 127, PadParam::aOn }, { 2 * 226 + 187, PadParam::wireOn },
     };
+    const auto switchValues = [&] {
+        std::vector<float> values;
+        for (const auto& s : spots)
+            values.push_back (rig.plain (padIndex (2, s.slot)));
+        return values;
+    };
     for (const auto& s : spots)
     {
         const int index = padIndex (2, s.slot);
         const float before = rig.plain (index);
+        auto expected = switchValues();
         Pointer pointer (e);
         pointer.press (bench, { (float) s.x, 43.0f });
         pointer.release (bench, { (float) s.x, 43.0f });
         EXPECT_NE (rig.plain (index) > 0.5f, before > 0.5f) << s.slot;
+        // The other two switches stay as they were.
+        expected[(size_t) (&s - spots)] = rig.plain (index);
+        EXPECT_EQ (switchValues(), expected) << s.slot;
         EXPECT_TRUE (rig.p().getUndoManager().getUndoDescription().contains (getParamSpec (index).name.upToLastOccurrenceOf (" ON", false, false)))
             << rig.p().getUndoManager().getUndoDescription();
     }
@@ -192,7 +202,7 @@
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), ctrlLeft })
     {
         menus.clear();
-        const float wiring = rig.plain (padIndex (2, PadParam::wireOn));
+        const auto before = switchValues();
         Pointer (e).press (bench, { 353.0f, 43.0f }, mods);
         Pointer (e).press (bench, { 639.0f, 43.0f }, mods);
         Pointer (e).press (bench, { 117.0f, 43.0f }, mods);   // the striker's spot is in no body
@@ -200,10 +210,12 @@
         EXPECT_EQ (menus[0].first, 0);
         EXPECT_EQ (menus[0].second, juce::Point<int> (353, 43));
         EXPECT_EQ (menus[1].first, 1);
-        EXPECT_EQ (rig.plain (padIndex (2, PadParam::wireOn)), wiring);
+        EXPECT_EQ (menus[1].second, juce::Point<int> (639, 43));
+        EXPECT_EQ (switchValues(), before);   // none of the three switches moves
         EXPECT_EQ (bench.heldBody, -1);
     }
     EXPECT_EQ ((int) inside (rig.p()).engineA.queuedHits().size(), 0);
+    EXPECT_EQ ((int) inside (rig.p()).engineB.queuedHits().size(), 0);
 }
 
 // Interest in a drag needs one recording among the files (any case of its extension, a whole path);
